Changing a tab panel's TabDefinition after its controls are in place throws away each page, and the controls on it lose their widgets, even when only a caption changes. It also sends the user back to the first page. A new definition should keep the pages whose numbers still exist, along with what they hold, and should stay on the page shown. If that page is gone, it should show the last remaining one.

Similarly, a Value applied before the panel has any pages is lost today. It should take effect when the pages are first defined, so that key order stops mattering.

SetTabDefinition treats each definition as the first one. It removes tab 0 and deletes that page until the QTabWidget is empty, then makes a fresh QWidget for each caption. This is harmless while a window is being built, because the pages are still empty. Once controls have been placed, their widgets are children of those pages, so deleting a page destroys them as well. RectControl holds its widget in a QPointer, so the control object survives but has no widget, and nothing reports the loss.

Take a panel defined as "Uno\rDue", with a field on page 2 and page index 1 shown. Applying "Uno\rTre" only renames the second tab, yet the present code deletes both pages, and the field's widget goes with them. Value() then returns 0, because the first tab added to an empty QTabWidget becomes the current one. With the new code both page widgets survive, the second tab reads "Tre", the field is still there and Value() stays 1.

The other weakness has the same root, namely that the panel handles a page choice and a set of pages as unrelated events. SetValue passes straight to setCurrentIndex, which ignores an index that has no tab. Property lists apply their keys in list order, so a list with Value 1 followed by TabDefinition "Uno\rDue" asks an empty QTabWidget for index 1, and the request is dropped. The panel ends on page 0, while the same two keys in the opposite order end on page 1. The new code gives 1 in both orders.

The main decision is how to match old pages to new captions. Matching by caption text looks attractive, but a renamed page would then count as a removed one, which is exactly the case worth fixing, and two equal captions would be ambiguous. Controls name their page by number through TabPanelIndex, and ChildArea resolves that number by position. I therefore match by position: page n of the old set becomes page n of the new set, with a new caption if it differs.

Both needs call for a little state that belongs to the widget: the page chosen before any pages exist, and the event filter that new pages need. I put this in PagesWidget, a small QTabWidget subclass local to this file. A new member in TabPanel would mean changing its header, and a dynamic Qt property for the choice would be untyped and easy to overlook. Tabs() can still return a QTabWidget pointer, and the two places that need the extra behaviour cast to the type that CreateWidget made.

The subclass also settles a smaller matter with PageWatcher. Today SetTabDefinition makes a new watcher, as a child of the tabs, for each definition, and the old watchers stay until the panel goes. Pages that are kept already have their filter installed, so one watcher per panel is enough, and only newly added pages need to be given it. It is made in the PagesWidget constructor from GetWindow(). CreateWidget receives a null parent only outside a window, so the window should be known by then, and PageWatcher already accepts a null one.

When the new definition is shorter, the surplus pages are removed from the end and deleted along with the widgets on them. That matches what happens to such a page today, and I see no better home for its controls, because their page number no longer refers to anything. I considered keeping those pages hidden for a later, longer definition. That would leave controls in an area that ChildArea no longer returns, which invites placement problems, so I prefer the plain deletion.

Removal needs some care when the shown page is among those that go. If three pages shrink to one while index 2 is shown, removing tabs from the end would let Qt step through index 1 before it reaches 0. Each step emits currentChanged, and the handler connected in CreateWidget calls FocusShownPage each time. DropPagesFrom therefore first selects the last page that stays and only then removes the others. The shown page changes once, and the usual focus handling runs for the page the user actually ends up on. If the shown page stays, removing later tabs does not alter its index.

The early choice is kept only while the panel has no pages. Once there are pages, ShowPage passes the index to setCurrentIndex as before, so an index out of range is still ignored and is not saved for a later definition. Saving it would make a mistaken call take effect much later, which is worse than ignoring it. If the early choice itself is out of range, say Value 5 before two captions, setCurrentIndex ignores it after the pages are made, and page 0 stays current. Without any early choice the stored index is 0, which is today's starting page.

An empty definition needs no special branch. Splitting an empty string still gives one empty caption, so there is one page with no text, as there is now. This also means the caption count is at least 1, so the index first - 1 used in DropPagesFrom is valid whenever that selection happens. A panel that has had pages therefore does not return to having none, and the stored choice is applied only for the first definition.

For callers, the first definition gives the same page count and captions as before, which is what code that checks PageCount and PageCaption after building a window depends on. Value() is still -1 until pages exist, even if a choice is waiting. The visible differences are that kept pages retain their widgets, that a redefinition no longer jumps to page 0, and that an early Value counts. A caller that relied on the jump would now have to set Value itself; I think that is unlikely, but it should be checked.

Tests should compare ChildArea(1) before and after a rename and expect the same pointer, and they should check that a child widget on that page is still alive. Growing from two captions to three should keep Value() and both old areas. Shrinking from three to two with index 2 shown should give Value() 1, and ChildArea(3) should be null. Applying Value 1 before TabDefinition should give 1, while Value 5 before two captions should give 0. With an open window, shrinking away the shown page should leave the focus on the first control of the page that is then shown, provided the focus was inside the page that went.

@@ -1,6 +1,7 @@
 #include "platform/tab_panel.h"
 
 #include <QEvent>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "platform/window.h"
@@ -26,10 +27,64 @@
     Window* window_;
 };
 
+// The panel's Qt widget. Controls count their page by number and live inside the page's
+// widget, so a new set of captions keeps the pages whose numbers remain, with all they hold.
+class PagesWidget : public QTabWidget {
+  public:
+    PagesWidget(Window* window, QWidget* parent)
+        : QTabWidget(parent), watcher_(new PageWatcher(window, this)) {}
+
+    // Shows a page, counted from 0; while there are no pages, the choice waits for them.
+    void ShowPage(int page) {
+        if (count() == 0) {
+            awaited_page_ = page;
+        } else {
+            setCurrentIndex(page);
+        }
+    }
+
+    // Makes one page per caption; pages come and go at the end only.
+    void SetCaptions(const QStringList& captions) {
+        const bool first_pages = count() == 0;
+        DropPagesFrom(static_cast<int>(captions.size()));
+        for (int page = 0; page < count(); ++page) {
+            setTabText(page, captions[page]);
+        }
+        while (count() < captions.size()) {
+            AddPage(captions[count()]);
+        }
+        if (first_pages) {
+            setCurrentIndex(awaited_page_);
+        }
+    }
+
+  private:
+    void DropPagesFrom(int first) {
+        // Leave a page that goes before removing any, so that the page shown changes once.
+        if (currentIndex() >= first) {
+            setCurrentIndex(first - 1);
+        }
+        while (count() > first) {
+            QWidget* page = widget(count() - 1);
+            removeTab(count() - 1);
+            delete page;
+        }
+    }
+
+    void AddPage(const QString& caption) {
+        auto* page = new QWidget;
+        page->installEventFilter(watcher_);
+        addTab(page, caption);
+    }
+
+    PageWatcher* watcher_;
+    int awaited_page_ = 0;
+};
+
 }  // namespace
 
 QWidget* TabPanel::CreateWidget(QWidget* parent) {
-    auto* tabs = new QTabWidget(parent);
+    auto* tabs = new PagesWidget(GetWindow(), parent);
     QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [this] { FocusShownPage(); });
     return tabs;
 }
@@ -59,7 +114,7 @@
 
 void TabPanel::SetValue(int page) {
     if (Tabs()) {
-        Tabs()->setCurrentIndex(page);
+        static_cast<PagesWidget*>(Tabs())->ShowPage(page);
     }
 }
 
@@ -79,19 +134,8 @@
 }
 
 void TabPanel::SetTabDefinition(const std::string& definition) {
-    QTabWidget* tabs = Tabs();
-    while (tabs->count() > 0) {
-        QWidget* page = tabs->widget(0);
-        tabs->removeTab(0);
-        delete page;
-    }
-    auto* watcher = new PageWatcher(GetWindow(), tabs);
     const QStringList captions = QString::fromStdString(definition).split(u'\r');
-    for (const QString& caption : captions) {
-        auto* page = new QWidget;
-        page->installEventFilter(watcher);
-        tabs->addTab(page, caption);
-    }
+    static_cast<PagesWidget*>(Tabs())->SetCaptions(captions);
 }
 
 void TabPanel::SetProperty(std::string_view key, const PropertyValue& value) {
